The shortcut tests make a replacement fail only at the rename. A disk that fills up while the shortcut is being written goes unchecked, both for a replacement and for the first shortcut in the default desktop folder. The tests should show that the user is told once and that no partial file stays. An earlier shortcut must survive, since a truncated desktop entry would be a broken icon.

The existing failure check ends with one message, "Could not create shortcut", an empty caption and a desktop that still holds just "Shortcut to work.desktop". That failure comes from the `failRename` flag of `FaultFs`, so the new contents are already complete when things go wrong. Nothing there covers a failure during the write itself, although a full disk is the more ordinary cause. The contract of `CreateDesktopShortcut` is that a failure leaves no file behind and is told to the user, and that should hold at either step.

`FaultFs` already offers what I need. With `writeBudget` set to 10, the first write to a temporary or unnamed file takes at most 10 bytes, returns true with a short count, and sets `ENOSPC`. That is a demanding case, because code that looks only at the boolean result would carry on and put a truncated entry in place. A budget of 10 is certainly too small, since the text `Type=Application` alone takes 16 bytes. I prefer this to `openError`, which acts only on `open` and not on `createUnnamed` or `createTemp`, through which a new file is made, and so would prove less.

For the replacement I continue the existing test, because the old shortcut and its saved text in `before` are already at hand. Two pieces of state need resetting first. `failRename` has to go back to false, otherwise the rename could still produce the failure and hide a missed short write. The asker's messages have to be cleared so that the count of 1 belongs to the full disk alone. If the short write went unnoticed, the file would hold 10 bytes and the comparison with `before` would fail. With the failure handled, the call returns an empty name, the text is unchanged and the folder still lists a single name.

The first shortcut deserves its own test, because a file with nothing to replace is probably given its name by a different step than a replacement. There is no old content to compare, so the folder has to be empty after the failure. I use the documented fallback, the `Desktop` folder under the home folder when no user-dirs file exists, and assert that `desktopFolder()` gives that path before relying on it. The test creates the folder itself, so listing it does not depend on whether a failed call would have made it.

Afterwards the same path, `/media/stick/work.brc`, goes through the real file system. It should return "Shortcut to work", leave exactly "Shortcut to work.desktop" on the desktop and add no second message. This shows that the earlier empty result came from the lack of room and not from the path, and that the failure leaves nothing in the way of a later attempt. No program code has to change for these checks, because they pin down behaviour that the interface already promises.

@@ -216,6 +216,28 @@
   // relative entry.
   for (const auto& c : cases)
     EXPECT_EQ(plat::launchCommand(c.running, c.path), c.command) << c.running << " " << c.path;
+}
+
+// With no earlier shortcut to keep, a full disk must leave the desktop as empty as it was.
+TEST_F(NewBriefcaseTest, FirstShortcutOnAFullDiskLeavesNothing) {
+  // Without a user-dirs file the desktop is the folder Desktop in the home folder.
+  const std::string desk = env.path("home/Desktop");
+  fs::create_directories(desk);
+  ASSERT_EQ(plat::desktopFolder(), desk);
+  const std::string target = "/media/stick/work.brc";
+  utest::FaultFs faults;
+  faults.writeBudget = 10;
+  {
+    plat::ScopedFileSystem scoped(&faults);
+    EXPECT_EQ(plat::CreateDesktopShortcut(target), "");
+  }
+  ASSERT_EQ(asker.messages.size(), 1u);
+  EXPECT_EQ(asker.messages[0].text, "Could not create shortcut");
+  EXPECT_TRUE(namesIn(desk).empty());
+  // With room again the same path gets its shortcut, and nothing more is said.
+  EXPECT_EQ(plat::CreateDesktopShortcut(target), "Shortcut to work");
+  EXPECT_EQ(namesIn(desk), std::vector<std::string>{"Shortcut to work.desktop"});
+  EXPECT_EQ(asker.messages.size(), 1u);
 }
 
 TEST_F(NewBriefcaseTest, ShortcutNamesAndEntry) {
@@ -285,4 +307,18 @@
   // The failure message carries no caption.
   EXPECT_EQ(asker.messages[0].caption, "");
   EXPECT_EQ(namesIn(desk), std::vector<std::string>{"Shortcut to work.desktop"});
-}
+
+  // A disk that fills up while the replacement is written ends the same way; renames work again,
+  // so only the short write can cause the failure.
+  asker.messages.clear();
+  faults.failRename = false;
+  faults.writeBudget = 10;
+  {
+    plat::ScopedFileSystem scoped(&faults);
+    EXPECT_EQ(plat::CreateDesktopShortcut("/media/stick/work.brc"), "");
+  }
+  EXPECT_EQ(testenv::readText(file), before);
+  ASSERT_EQ(asker.messages.size(), 1u);
+  EXPECT_EQ(asker.messages[0].text, "Could not create shortcut");
+  EXPECT_EQ(namesIn(desk), std::vector<std::string>{"Shortcut to work.desktop"});
+}
